When a server reply cannot be read, the failure says what was expected but not what arrived. A member of the wrong type, a reply or array element that is not an object, an empty body and a required member sent as null are all hard to diagnose from the log. Failure descriptions should say what came instead, and a parse failure should say where in the body it happened. They must not quote the reply's content. Error domains, codes and which replies are accepted stay as they are; only the description texts change.

The checks here are right about what they reject, but their descriptions give only half of the picture. A member with the wrong type is reported as not being the expected type, and the actual type is dropped, although `value.type()` has just been compared. The same happens for an array element and for the reply as a whole. Whoever reads the log then has to reproduce the request to learn what the server sent.

Two other cases are reported misleadingly. In `member`, an undefined and a null value share one branch, so a required member that the server did send as null is called missing. Those are different server mistakes: one is a key that was never written, the other a value that was not filled in. In `object`, an empty body goes through the parser and comes back as invalid JSON, when the useful fact is that there was no body at all. For a body that really is malformed, `QJsonParseError` also carries an offset, and the present text ignores it.

I want one function that puts a `QJsonValue` into words, used for the reply, for an element and for a member alike. Writing the wording at each place would let the three drift apart. The function belongs in an anonymous namespace in this source file, because it needs nothing from the class and no caller has a use for it. It can be a plain switch over the value's type, ending in a neutral word for an undefined value.

I considered putting the offending value itself into the description, which would be the most direct help. I decide against it: these replies carry calendar events and an authorisation address, and descriptions are likely to end up in a log. The type is enough to find the mistake. I do add whether a text, array or object is empty, since that reveals nothing private and points at a common cause: some servers serialise an empty map as an empty array.

Two inputs show the difference. For a required text member `summary` with the reply `{"summary": 12}`, the present text is: The member "summary" is not a text. The new text is: The member "summary" is not a text but a number. For the body `[]`, `object` now says that the reply is not a JSON object, and afterwards it says that the reply is not a JSON object but an empty array. The codes are 4 probably for the first, as before, and 2 for the second.

The empty-body check comes before parsing and trims first, so a body of nothing but line breaks counts as empty too. Such a body is already a failure with code 1, and it keeps that code, so only the text differs. For other malformed bodies I give the parser's offset together with the body's size, because an offset close to the size suggests a truncated reply, while one near the start suggests something that was never JSON. Once parsing succeeds and the document is not an object, it can only be an array, so passing `document.array()` to the wording function is sound.

In `member`, the null distinction has to stay inside the `required` check. An optional member sent as null must still yield `std::nullopt` without recording a problem; the event reader relies on that for members such as `location`. I also keep passing all the arguments to one `arg` call, so that a key which happens to contain a percent sign and a digit is not substituted again.

The visible effect is on description texts alone, so any code or test that compares a whole description still has to be checked. Tests should pin the codes along with the new wording: an empty body, a body of whitespace, `[]` against a non-empty array, a null element, and a required member that is absent, null or of another type. One more should confirm that a null optional member leaves the reader valid. For the malformed case I would check that the body size appears, and leave the parser's own wording and exact offset unpinned, since those belong to Qt.

@@ -5,15 +5,49 @@
 
 namespace kolvi {
 
+namespace {
+
+// What a value of the reply is, worded to follow "but" in a description. It tells the type and
+// whether the value is empty, but not the content, which may be private and has no place in a log.
+QString kindOf(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return value.toString().isEmpty() ? QStringLiteral("an empty text") : QStringLiteral("a text");
+    case QJsonValue::Array:
+        return value.toArray().isEmpty() ? QStringLiteral("an empty array") : QStringLiteral("an array");
+    case QJsonValue::Object:
+        return value.toObject().isEmpty() ? QStringLiteral("an empty object") : QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+} // namespace
+
 Result<QJsonObject> JsonFields::object(const QByteArray& body)
 {
+    if (body.trimmed().isEmpty())
+        return Result<QJsonObject>::failure(Error::plain(domain, 1, QStringLiteral("The reply is empty.")));
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
     if (parseError.error != QJsonParseError::NoError)
         return Result<QJsonObject>::failure(
-            Error::plain(domain, 1, QStringLiteral("The reply is not valid JSON (%1).").arg(parseError.errorString())));
+            Error::plain(domain, 1,
+                         QStringLiteral("The reply is not valid JSON (%1, at offset %2 of %3 bytes).")
+                             .arg(parseError.errorString(), QString::number(parseError.offset),
+                                  QString::number(body.size()))));
+    // A parsed document that is not an object is an array.
     if (!document.isObject())
-        return Result<QJsonObject>::failure(Error::plain(domain, 2, QStringLiteral("The reply is not a JSON object.")));
+        return Result<QJsonObject>::failure(Error::plain(
+            domain, 2, QStringLiteral("The reply is not a JSON object but %1.").arg(kindOf(document.array()))));
     return Result<QJsonObject>::success(document.object());
 }
 
@@ -21,7 +55,9 @@
 {
     if (!value.isObject())
         return Result<QJsonObject>::failure(
-            Error::plain(domain, 3, QStringLiteral("An element of \"%1\" is not a JSON object.").arg(arrayKey)));
+            Error::plain(domain, 3,
+                         QStringLiteral("An element of \"%1\" is not a JSON object but %2.")
+                             .arg(arrayKey, kindOf(value))));
     return Result<QJsonObject>::success(value.toObject());
 }
 
@@ -54,11 +90,12 @@
     const QJsonValue value = m_object.value(key);
     if (value.isUndefined() || value.isNull()) {
         if (required)
-            fail(QStringLiteral("The member \"%1\" is missing.").arg(key));
+            fail(value.isNull() ? QStringLiteral("The member \"%1\" is null.").arg(key)
+                                : QStringLiteral("The member \"%1\" is missing.").arg(key));
         return std::nullopt;
     }
     if (value.type() != type) {
-        fail(QStringLiteral("The member \"%1\" is not %2.").arg(key, QLatin1String(typeName)));
+        fail(QStringLiteral("The member \"%1\" is not %2 but %3.").arg(key, QLatin1String(typeName), kindOf(value)));
         return std::nullopt;
     }
     return value;
